When a teleporter jumps, the only flash appears where it lands. The place it left shows nothing: the worm is simply gone, so the other players cannot tell a jump from a death or see where the new worm in the arena came from. Show a flash at the point of departure as well. It should be easy to tell from the landing flash and be over sooner, and it must finish even if the worm dies straight after landing. The landing flash, the landing place and the course of play must stay as they are.

TeleportWorm draws a landing, writes it to nextX and nextY, and has headX and nextX both take it. It then shows teleportLook at the landing. From that moment nothing in the worm says where it came from, and nothing is drawn there. AnimateTeleports only steps teleportLook, which by its own comment stays where the worm landed, so the departure is invisible from start to finish.

That is awkward in play. A jump can cross most of the arena, because the landing is drawn from 548 by 348 positions. Whoever is watching the teleporter sees a head vanish between two frames, and the one cue is somewhere else on the screen. A second flash at the old head position connects the two places.

The first question is which Look should carry it. teleportLook is busy with the landing, and the worm has no second teleport Look. Adding a field to TCerv would change a record that the whole match copies, which is a lot for one sprite. missileLook is already shared between the rocket and the atomic bomb, depending on the worm's kind, and a teleporter has neither. I borrow it for the departure flash.

Borrowing is only safe when the worm has no missile of its own, so I put that condition in one small predicate on the kind, MissileLookFree. Both the start and the animation of the departure use it. If a rocket launcher or an atomic bomber ever reached TeleportWorm, it would get its landing flash and no departure flash, and its missile picture would stay untouched.

The departure also needs to know that it is running. I do not want to tie it to teleportAnimActive, because that flag belongs to the landing and the death code may well clear it. The look itself can answer: missileLook is visible and its library is LibGLMLtele. Together with the kind test, this separates the departure flash from a rocket or a bomb without any new state.

Timing comes from the values already stored. teleportAnimStart and teleportAnimEnd span 50 / GlobalSpeed, and the departure takes half of that span, counted from the same start. It therefore scales with the game speed just as the landing does. Ending at the halfway point leaves the landing flash alone on the screen for the second half, which draws the eye to where the worm is now.

Two identical swirls would still be confusing during the first half, so the departure also shrinks from 24 by 48 to 12 by 24 while it runs. The landing flash keeps its full size. I considered playing the departure frames backwards instead, but with a swirl that difference is probably hard to notice, whereas a change of size is plain.

Take a jump at speed 50 with teleportAnimStart 10 and teleportAnimEnd 11. At Now 10.25 the present code shows "tele06" at the landing and nothing at the departure. With the new code the landing still shows "tele06", because 0.25 * 24 / 1 is 6. The departure has a span of 0.5, so it shows "tele12" at 18 by 36.

At Now 10.5 the departure has used its whole span. The frame works out as 24 and is clamped to 23, and the size is 12 by 24. The comparison is a strict greater-than, as it is for the landing, so this frame is still shown. At 10.6 the departure is hidden, while the landing goes on with "tele14", from 14.4 rounded.

The frame arithmetic is now needed twice, so I move it into SetFlashFrame and let both flashes call it. The expression keeps its order of operations, elapsed times 24 divided by span, with the same rounding, the same clamp and frame 0 for a span of zero. Likewise StartFlash takes over the placing, the size and the first picture "tele00". The landing flash gets the values it gets today.

Dead worms need care. AnimateTeleports skips a worm that is not alive before it does anything else. If the departure were stepped after that test, a teleporter killed just after landing would leave a frozen swirl at the old place. So the departure is stepped first, for every slot, and the alive test afterwards guards only the landing flash, as it does now.

Two jumps can also follow each other closely. A teleport costs 40 energy and a worm starts with 81, so a second one within the first flash is possible. StartDeparture then simply restarts the look at the newer departure, and the shared start time moves with it. This matches what teleportLook already does with a newer landing. The old position has to be read before the landing overwrites it, so the call stands at the very top of TeleportWorm. I also set the rotation to 0 there, since a rocket from an earlier round may have left missileLook turned.

The course of the match must not shift, because matches are deterministic from their seed and recordings are checked against digests. The departure draws nothing from m.Random, writes no position of the worm and leaves the arena alone; only a look changes. I expect the rocket and bomb updates to go by their own active flags rather than by missileLook.visible, and the digest to leave pictures out. Both still have to be checked. The round reset comment says that kinds without a missile get only the visibility of missileLook set, and that is enough to clear an unfinished departure, so only the comment needs to mention the new use.

A test should let a teleporter jump from a known head position and expect missileLook to be visible there, offset by the arena view, with "tele00" at 24 by 48. It should then step Now to a quarter, a half and just past half of the landing span, and compare the names and sizes of both looks. A second case should set alive to 0 after the jump and expect the departure flash to disappear on time. A third should give the worm a rocket launcher's kind and expect missileLook to be left as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves each worm's fireballs, bullets and four-beam lasers, burns the arena under them and kills
  * what they touch, alongside the rocket, atomic bomb and virus updates. It also places teleport
- * landings, fades death markers and resets the shot sprites at round start. Launch functions put a
+ * landings, flashes both ends of a teleport, fades death markers and resets the shot sprites at
+ * round start. Launch functions put a
  * projectile just ahead of the head, set its active flag and show its Look. ProjectileUpdate then
  * runs once a frame, and for each weapon the flight pass moves and retires projectiles before the
  * hits pass acts at the new positions. Positions are kept in arena coordinates and turned into
@@ -31,12 +32,74 @@
 // Radius of the arena disc cleared round a teleport landing; TeleportWorm's ±40 loop square only
 // covers the disc while this stays at 40 or less.
 constexpr double kTeleportDisc = 40;
+// A teleport flash: its size in view pixels and its pictures "tele00".."tele23".
+constexpr double kFlashWidth = 24;
+constexpr double kFlashHeight = 48;
+constexpr int kFlashFrames = 24;
+// The departure flash takes this share of the landing flash's time, so the landing is the one
+// left on the screen.
+constexpr double kDepartureShare = 0.5;
+// By its end the departure flash has lost this share of its size; the landing flash keeps its own.
+constexpr double kDepartureShrink = 0.5;
 
 // Places the sprite from arena coordinates and makes it visible in one step, for the launches that
 // show a Look at once.
 void ShowAt(Look& l, double x, double y) {
   PlaceAtArena(l, x, y);
   l.visible = true;
+}
+
+// Shows the first picture of a teleport flash at an arena point, at full size.
+void StartFlash(Look& l, double x, double y) {
+  ShowAt(l, x, y);
+  l.width = static_cast<float>(kFlashWidth);
+  l.height = static_cast<float>(kFlashHeight);
+  l.SetMaterial(LibGLMLtele, "tele00");
+}
+
+// Gives a flash its picture for the time `elapsed` of `span`.
+void SetFlashFrame(Look& l, double elapsed, double span) {
+  // Frame is elapsed / span * 24, rounded to even and clamped to 0..23: halfway it is 12, giving
+  // "tele12", and at the end 24 is clamped to 23. A zero span shows frame 0.
+  double f = span > 0 ? RoundEven(elapsed * kFlashFrames / span) : 0;
+  int frame = static_cast<int>(std::clamp(f, 0.0, kFlashFrames - 1.0));
+  // "tele", two digits and the terminator need 7 bytes, so 8 fits.
+  char name[8];
+  std::snprintf(name, sizeof name, "tele%02d", frame);
+  l.SetMaterialName(name);
+}
+
+// Whether the worm has no rocket or atomic bomb of its own, so that its missileLook can carry the
+// departure flash.
+bool MissileLookFree(const TCerv& w) {
+  return w.kind != WormKind::RocketLauncher && w.kind != WormKind::AtomicBomber;
+}
+
+// Starts the flash where the worm's head is now. It has no times of its own: it runs from
+// teleportAnimStart, which TeleportWorm sets in the same call.
+void StartDeparture(TCerv& w) {
+  if (!MissileLookFree(w)) return;
+  StartFlash(w.missileLook, w.headX, w.headY);
+  // A rocket of an earlier round may have left the look turned.
+  w.missileLook.rotation = 0;
+}
+
+// One frame of the departure flash: its picture and its shrinking, until its time is over.
+void AnimateDeparture(const Match& m, TCerv& w) {
+  Look& l = w.missileLook;
+  // A visible missileLook with a teleport picture is the flash; no flag is kept for it.
+  if (!MissileLookFree(w) || !l.visible || l.library != LibGLMLtele) return;
+  const double span = (w.teleportAnimEnd - w.teleportAnimStart) * kDepartureShare;
+  const double elapsed = m.Now - w.teleportAnimStart;
+  if (elapsed > span) {
+    l.visible = false;
+    return;
+  }
+  SetFlashFrame(l, elapsed, span);
+  // Halfway through it is 18 by 36, at the end 12 by 24.
+  const double scale = span > 0 ? 1 - kDepartureShrink * elapsed / span : 1;
+  l.width = static_cast<float>(kFlashWidth * scale);
+  l.height = static_cast<float>(kFlashHeight * scale);
 }
 
 }  // namespace
@@ -86,9 +149,12 @@
   m.events.Sound("laser.mp3", w.headX);
 }
 
-// Picks a random landing and heading, carves an empty disc round the landing, and starts the flash
-// animation there; headX and nextX both take the landing so the next step starts from it.
+// Picks a random landing and heading, carves an empty disc round the landing, and starts a flash
+// at the place the worm leaves and another at the landing; headX and nextX both take the landing
+// so the next step starts from it.
 void TeleportWorm(Match& m, TCerv& w) {
+  // First of all, while headX and headY still hold the place the worm leaves.
+  StartDeparture(w);
   // Never closer than 30 to an edge, and on a cleared disc: the worm cannot die landing.
   w.nextX = m.Random(548) + 30;
   w.nextY = m.Random(348) + 30;
@@ -104,11 +170,7 @@
       if (Closer(x, y, w.nextX, w.nextY, kTeleportDisc)) m.ArenaMap.At(x, y) = EmptyCell;
     }
   }
-  Look& s = w.teleportLook;
-  ShowAt(s, w.nextX, w.nextY);
-  s.width = 24;
-  s.height = 48;
-  s.SetMaterial(LibGLMLtele, "tele00");
+  StartFlash(w.teleportLook, w.nextX, w.nextY);
   w.teleportAnimActive = 1;
   w.teleportAnimStart = m.Now;
   // The flash lasts 50 / GlobalSpeed of m.Now's units, e.g. 1 at speed 50.
@@ -294,6 +356,9 @@
 void AnimateTeleports(Match& m) {
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
     TCerv& w = m.Worm(slot);
+    // Before the test for alive: a worm that dies just after landing must not leave its departure
+    // flash standing in the arena.
+    AnimateDeparture(m, w);
     if (!w.alive || !w.teleportAnimActive) continue;
     if (m.Now > w.teleportAnimEnd) {
       w.teleportAnimActive = 0;
@@ -301,15 +366,8 @@
       continue;
     }
     // The flash stays where the worm landed; only its frame changes.
-    double span = w.teleportAnimEnd - w.teleportAnimStart;
-    // Frame is elapsed / span * 24, rounded to even and clamped to 0..23: halfway it is 12, giving
-    // "tele12", and at the end 24 is clamped to 23. A zero span shows frame 0.
-    double f = span > 0 ? RoundEven((m.Now - w.teleportAnimStart) * 24 / span) : 0;
-    int frame = static_cast<int>(std::clamp(f, 0.0, 23.0));
-    // "tele", two digits and the terminator need 7 bytes, so 8 fits.
-    char name[8];
-    std::snprintf(name, sizeof name, "tele%02d", frame);
-    w.teleportLook.SetMaterialName(name);
+    SetFlashFrame(w.teleportLook, m.Now - w.teleportAnimStart,
+                  w.teleportAnimEnd - w.teleportAnimStart);
   }
 }
 
@@ -344,7 +402,8 @@
     set(w.fireballLook, shots, 16, 16, "shot");
     set(w.ripLook, shots, 16, 16, "rip");
     // missileLook serves both the rocket and the atomic bomb, so its starting library and size
-    // follow the worm's kind; for other kinds only its visibility is set.
+    // follow the worm's kind; for other kinds only its visibility is set, which also ends a
+    // teleporter's departure flash (StartDeparture gives that its library and size).
     if (w.kind == WormKind::RocketLauncher) {
       set(w.missileLook, shots, 24, 24, "rocket1");
     } else if (w.kind == WormKind::AtomicBomber) {
